ChangeRoom mixes the move between rooms with the details of the locked-planet popup. The test for whether a room is open is written out both there and in OnFinishLoadingData, and the lookup of a room's planet appears twice inside ChangeRoom. These copies can drift apart, and the early return hides that arriving at a room has just two outcomes.

Please simplify this so that each of these rules is stated once and ChangeRoom reads as a short sequence. Behaviour must stay exactly as it is, including for negative indices and for indices with no room.

After UpdateCurrentRoom and PlaySwipeRoomFX, ChangeRoom decides what happens to the locked-planet popup. It fetches the room for newRoomIndex and treats it as locked when the pointer is null or isUnlocked() is false. In that case it works out which planet the popup should open on and returns. Otherwise it falls through to a second condition, which closes the popup if it is active.

The first repetition is the locked test. OnFinishLoadingData fetches the room for the saved index and applies the same `!room || !room->isUnlocked()` condition before falling back to MaxUnlockedRoomIndex(). Both functions have to agree that a missing room counts as locked, because OnFinishLoadingData passes its result straight to ChangeRoom. If only one of the two conditions were altered, a load could settle on a room that ChangeRoom then treats differently. Nothing is wrong today, but the rule deserves a single home.

The second repetition sits inside the locked branch. The code goes from a room pointer to referencedPlanet.get(), with null for a missing room, once for target and once for previous. Around these lookups, two conditional expressions clamp the index at 0, and the name r does not say what it holds. A reader has to untangle all of this to learn one fact: the popup opens on the planet before the locked one.

I put three small functions in an unnamed namespace at the top of CameraBehaviour. IsRoomOpen answers the open question for an index, PlanetOfRoom returns a room's planet or null, and OpenPopUpOfLockedRoom holds the popup rule together with the comment that explains it. ChangeRoom then ends in one if/else: a locked room opens the popup, and an open room closes it if it is active. I considered making them private members of RoomMovement, but that would need declarations in its header, and none of them uses the state of a RoomMovement object. Passing `const RoomsManager&` is enough, since GetRoomByIndex is a const member.

IsRoomOpen is phrased positively, so the callers negate it. Its body, `room && room->isUnlocked()`, is the exact negation of the present condition, and it still avoids dereferencing a null room. For the clamping I use std::max and include <algorithm> directly, so that the file does not depend on another header bringing it in. `std::max(roomIndex, 0)` gives the same value as the present conditional for any int, and `std::max(lockedIndex - 1, 0)` matches the second one.

Take arrival at room 3 while it is locked, with an assigned planet on room 3. At present r is 3, target is room 3, the assignedPlanet check passes, and previous is room 2, so the popup opens on room 2's planet. With the new functions, lockedIndex is 3, PlanetOfRoom finds room 3's planet, the same check passes, and the second lookup uses index 2. OpenLockedPlanetPopUp therefore receives the same planet. If room 2 has no planet, the popup is not opened, before or after.

The edges need the same care. For index -1, GetRoomByIndex probably returns null, so the room counts as locked. Today r becomes 0 and both lookups use room 0. In the new version lockedIndex is 0 and `lockedIndex - 1` is raised back to 0, so room 0 again serves for both. The open test must still receive the raw index -1 and not the clamped 0: if room 0 is open, clamping first would turn the locked outcome into the open one. That is why the clamp belongs in OpenPopUpOfLockedRoom alone. For an index past the last room, the planet lookup yields null and the function returns without opening anything. A popup that is already showing is not closed there either, because the closing call stays in the branch for open rooms.

The order of work also stays the same. The popup decision still follows UpdateCurrentRoom and PlaySwipeRoomFX, and the previous room is still looked up only after the locked room's planet has passed its check. The open test and the planet lookup each fetch the room by index, so the locked path performs the same lookups as today. In OnFinishLoadingData the saved index, or 0 without RoomsData, is tested once and replaced only when its room is not open.

Since no result is meant to change, the existing tests of room movement and planet popups should pass as they are; callers such as the planet bar selector keep using ChangeRoom with an index. The cases that matter most are a locked room 3 opening on room 2's planet, a negative index using room 0, an index with no room opening nothing, and an open room closing an active popup. On loading, a saved index whose room is locked or missing should still lead to MaxUnlockedRoomIndex().

@@ -4,6 +4,8 @@
  * RoomsManager and then opens or closes the locked-planet popup.
  */
 #include "world/room_movement.hpp"
+
+#include <algorithm>
 
 #include "effects/effect_controller.hpp"
 #include "engine/render/camera.hpp"
@@ -12,6 +14,32 @@
 #include "world/planet_popups_manager.hpp"
 
 namespace CameraBehaviour {
+
+namespace {
+
+// A room that does not exist counts as locked.
+bool IsRoomOpen(const RoomsManager& rooms, int roomIndex) {
+    const Room* room = rooms.GetRoomByIndex(roomIndex);
+    return room && room->isUnlocked();
+}
+
+// Null when the room does not exist or has no planet.
+PlanetBehaviour* PlanetOfRoom(const RoomsManager& rooms, int roomIndex) {
+    const Room* room = rooms.GetRoomByIndex(roomIndex);
+    return room ? room->referencedPlanet.get() : nullptr;
+}
+
+// The popup opens on the planet before the locked one: arriving at locked room 3 uses room 2's
+// planet. This needs room 3 to have an assigned planet. Index 0 and below use room 0 for both.
+void OpenPopUpOfLockedRoom(const RoomsManager& rooms, int roomIndex) {
+    const int lockedIndex = std::max(roomIndex, 0);
+    const PlanetBehaviour* planet = PlanetOfRoom(rooms, lockedIndex);
+    if (!planet || !planet->assignedPlanet) return;
+    if (PlanetBehaviour* previous = PlanetOfRoom(rooms, std::max(lockedIndex - 1, 0)))
+        PlanetPopupsManager::OpenLockedPlanetPopUp(*previous);
+}
+
+}  // namespace
 
 ENGINE_METHODS(RoomMovement, ENGINE_M(OnFinishLoadingData))
 
@@ -56,29 +84,17 @@
     rooms.UpdateCurrentRoom(newRoomIndex);
     EffectController::Instance().PlaySwipeRoomFX();
 
-    const Room* room = rooms.GetRoomByIndex(newRoomIndex);
-    if (!room || !room->isUnlocked()) {
-        const int r = newRoomIndex < 0 ? 0 : newRoomIndex;
-        const Room* target = rooms.GetRoomByIndex(r);
-        const PlanetBehaviour* planet = target ? target->referencedPlanet.get() : nullptr;
-        if (!planet || !planet->assignedPlanet) return;
-        const Room* previous = rooms.GetRoomByIndex(r - 1 < 0 ? 0 : r - 1);
-        // The popup opens on the planet before the locked one: arriving at locked room 3 uses room
-        // 2's planet. This needs room 3 to have an assigned planet. Index 0 and below use room 0
-        // for both.
-        if (PlanetBehaviour* from = previous ? previous->referencedPlanet.get() : nullptr)
-            PlanetPopupsManager::OpenLockedPlanetPopUp(*from);
-        return;
+    if (!IsRoomOpen(rooms, newRoomIndex)) {
+        OpenPopUpOfLockedRoom(rooms, newRoomIndex);
+    } else if (PlanetPopupsManager::IsLockedPlanetPopUpActive()) {
+        PlanetPopupsManager::CloseLockedPlanetPopUp();
     }
-    if (PlanetPopupsManager::IsLockedPlanetPopUpActive())
-        PlanetPopupsManager::CloseLockedPlanetPopUp();
 }
 
 void RoomMovement::OnFinishLoadingData() {
     RoomsManager& rooms = RoomsManager::Instance();
     int index = rooms.RoomsData ? rooms.RoomsData->RoomIndex : 0;
-    const Room* room = rooms.GetRoomByIndex(index);
-    if (!room || !room->isUnlocked()) index = rooms.MaxUnlockedRoomIndex();
+    if (!IsRoomOpen(rooms, index)) index = rooms.MaxUnlockedRoomIndex();
     ChangeRoom(index);
 }
 
